Several control messages answer with the value they replace, and a program can use that answer to restore a setting later. The tests barely cover this. The answer is often dropped, or checked only against the control's default, so a control that always reported its default would pass.

Please check the answers of PBM_SETRANGE, PBM_SETSTEP, PBM_SETBARCOLOR and UDM_SETBASE against a value the test set earlier. UDM_SETPOS and UDM_SETBUDDY also need cases: the first for its 16-bit position, including a negative one, the second for replacing and detaching a buddy. No current check should be loosened.

The headers document a small contract for these controls: a setter returns what it replaces. progress.h says so for PBM_SETRANGE, PBM_SETSTEP and PBM_SETBARCOLOR, and updown.h says so for UDM_SETPOS, UDM_SETBUDDY and UDM_SETBASE. Code that changes a setting for a while and then puts it back depends on that answer. A wrong answer does no visible harm at the time of the call. It shows only when the caller restores the wrong value.

The present lines leave room for such a mistake. In the step test, PBM_SETSTEP with -40 is sent as a bare statement, so its result is thrown away. In the base checks, the refused base 7 answers 0 and UDM_GETBASE then reports 16, but no later UDM_SETBASE has to answer with that 16. A control that remembers the new value correctly but returns a fixed default from the setter gets through both places.

The remedy is to call the setter a second time, once a value different from the default is in force. For PBM_SETSTEP the call is already there, so wrapping it in EXPECT_EQ with 30 is enough. A correct bar returns 30 and then steps from 20 to -20 and wraps to 100 as before. A bar that always returns the default 10 passes under the bare statement and fails under the new check.

For PBM_SETRANGE I add one call just before the 32-bit bounds are set. It replaces 10 to 50 with 10 to 60 and expects MAKELRESULT(10, 50). The position at that point is 10, which lies inside both ranges, so no clamping is involved. PBM_SETRANGE32 follows at once with -70000 and 70000, so the temporary upper bound of 60 does not reach the checks after it.

The bar colour needs more care about order, because that test reads pixels. I put the second PBM_SETBARCOLOR after both ClientPixel checks and before DestroyWindow, so the blue bar it asks for cannot affect a probe. The answer is cast to COLORREF because SendMessage returns a pointer-wide signed LRESULT while the colour is an unsigned 32-bit value. Since the check sits inside the loop, it runs for the smooth and for the segmented style.

For UDM_SETBASE I go back from 16 to 10 and expect 16, then confirm with UDM_GETBASE that 10 is in force. I leave the buddy's text out of this step, because the aim is the returned base, and the hexadecimal text is already checked a few lines above. The control created next, plain, has its own base, so the reset should not matter to it.

UDM_SETPOS deserves a table, because it carries the position in lParam's low word and two different mistakes are possible. The position -20 is packed as 0xFFEC, which is 65516 if the sign is lost, and in a range of -100 to 100 that would presumably be clamped to 100. The row with 40 in the low word and 7 in the high word makes an lParam of 458792, which would presumably be clamped to 100 as well if the control read all of it. The expected positions are -20 and 40, so either mistake shows.

Each row also compares the answer with the position of the row before, starting from the 10 given to MakeSpin. I read the answer as static_cast<short>(LOWORD(r)), because the message works in 16 bits and updown.h does not say what the upper bits of the result hold. Comparing the whole LRESULT with -20 would demand more than the header promises. The last row sets 0, so both negative positions have been returned as previous values and the loop ends on an ordinary step.

UDM_SETBUDDY gets a test with two edit controls. The first holds "5" when the second takes its place, and the answer has to be the first one's handle. After that, setting position 7 must write to the second edit and leave "5" in the first, and a click on the up arrow must turn the 7 into 8. This ties the returned handle to its effect, since a control could return the right handle and still write to the old window. Passing 0 then detaches the second edit: the answer is its handle, UDM_GETBUDDY gives 0, and setting 20 changes the position while the edit still reads "8".

I considered one generic helper that sends a setter twice and compares the answers, but the messages pack their arguments differently, and the helper would hide the values that make a failure readable. I also leave PBM_SETBKCOLOR alone, because progress.h does not say what it returns. What these checks should pin down is the documented answer after a real change, together with the state that follows from it.

@@ -51,6 +51,10 @@
     // the change.
     EXPECT_EQ(SendMessage(bar, PBM_DELTAPOS, static_cast<WPARAM>(-100), 0), 10);
     EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 10);
+
+    // The range in force is the 10 to 50 set at the top, so an answer of 0 and 100 here would be
+    // the default and not the range being replaced.
+    EXPECT_EQ(SendMessage(bar, PBM_SETRANGE, 0, MAKELPARAM(10, 60)), MAKELRESULT(10, 50)) << "the range set before";
 
     // These bounds do not fit the 16-bit words of PBM_SETRANGE, so they need the 32-bit message.
     SendMessage(bar, PBM_SETRANGE32, static_cast<WPARAM>(-70000), 70000);
@@ -80,7 +84,7 @@
 
     // The position is 90 by now, from which -40 would stay in range. Setting it to 20 first makes
     // the step reach -20 and wrap.
-    SendMessage(bar, PBM_SETSTEP, static_cast<WPARAM>(-40), 0);
+    EXPECT_EQ(SendMessage(bar, PBM_SETSTEP, static_cast<WPARAM>(-40), 0), 30) << "the step set before, not the default";
     SendMessage(bar, PBM_SETPOS, 20, 0);
     SendMessage(bar, PBM_STEPIT, 0, 0);
     EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 100) << "below the lower bound starts from the upper one";
@@ -101,6 +105,9 @@
         Pump();
         EXPECT_EQ(testsupport::ClientPixel(bar, 4, 10), red) << style;
         EXPECT_EQ(testsupport::ClientPixel(bar, 150, 10), blue) << style;
+        // Only after the probes, because this changes the colour they look for.
+        EXPECT_EQ(static_cast<COLORREF>(SendMessage(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(blue))), red)
+            << "returns the previous colour, style " << style;
         // The next round creates its bar at the same place with the same id, so this one has to go
         // first.
         DestroyWindow(bar);
@@ -324,6 +331,9 @@
     EXPECT_EQ(Text(buddy), "0x0008");
     EXPECT_EQ(SendMessage(spin, UDM_SETBASE, 7, 0), 0) << "only 10 and 16";
     EXPECT_EQ(SendMessage(spin, UDM_GETBASE, 0, 0), 16);
+    // On the way back the former base is one that was set, not the default.
+    EXPECT_EQ(SendMessage(spin, UDM_SETBASE, 10, 0), 16) << "returns the base set before";
+    EXPECT_EQ(SendMessage(spin, UDM_GETBASE, 0, 0), 10);
 
     const HWND plain = Control(UPDOWN_CLASS, "", UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 200, 10, 16, 24, 52);
     SendMessage(plain, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
@@ -374,6 +384,44 @@
     Pump();
     VirtualClock::Advance(1000);
     EXPECT_EQ(Pos(), 26);
+}
+
+TEST_F(UpDownTest, SetPosTakesTheLowWordAndReturnsThePreviousPosition)
+{
+    MakeSpin(0, -100, 100, 10);
+    struct Case {
+        int pos;
+        int high;
+    };
+    int previous = 10;
+    // -20 travels as 0xFFEC and has to come back sign-extended. The 7 in the high word is not part
+    // of the position: read as a whole, that lParam would lie far above the range.
+    for (const Case c : {Case {30, 0}, Case {-20, 0}, Case {40, 7}, Case {-100, 0}, Case {0, 0}}) {
+        const LRESULT r = SendMessage(spin, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(c.pos), static_cast<WORD>(c.high)));
+        EXPECT_EQ(static_cast<short>(LOWORD(r)), previous) << c.pos;
+        EXPECT_EQ(Pos(), c.pos);
+        previous = c.pos;
+    }
+}
+
+TEST_F(UpDownTest, SetBuddyReturnsThePreviousBuddyAndLeavesItsTextAlone)
+{
+    MakeSpin(UDS_SETBUDDYINT, 0, 100, 5);
+    const HWND second = Control("Edit", "", WS_BORDER, 10, 50, 80, 24, 53);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(second), 0)), buddy);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(spin, UDM_GETBUDDY, 0, 0)), second);
+    SendMessage(spin, UDM_SETPOS32, 0, 7);
+    EXPECT_EQ(Text(second), "7");
+    EXPECT_EQ(Text(buddy), "5") << "the former buddy keeps its text";
+    Click(UpArrow());
+    EXPECT_EQ(Text(second), "8") << "a step goes to the new buddy";
+
+    // A null handle detaches the buddy; the control keeps counting without one.
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(spin, UDM_SETBUDDY, 0, 0)), second);
+    EXPECT_EQ(SendMessage(spin, UDM_GETBUDDY, 0, 0), 0);
+    SendMessage(spin, UDM_SETPOS32, 0, 20);
+    EXPECT_EQ(Pos(), 20);
+    EXPECT_EQ(Text(second), "8") << "a detached buddy is not written to";
 }
 
 TEST_F(UpDownTest, ArrowKeysInTheBuddyStep)
